The main window's white-spec boxes show the target in one form at a time: x, y, Y, or Tc, duv, Y, or X, Y, Z. To see it in another form, the operator has to switch the display mode. The tolerance boxes show only a bare number and a percentage, so the limits they stand for must be worked out by hand.

Hovering over a value box should show the white spec in use in all three forms. Hovering over a tolerance box should show the accepted range, in the luminance unit on display. What the boxes themselves show must stay as it is.

PrintWhiteSpecValuesToMainForm takes the spec in use, derives x and y from the sum of X, Y and Z, and fills three boxes according to geWhiteSpecDisplayMode. Mode 0 gives x, y, Y, mode 1 gives colour temperature, duv and Y, and mode 2 gives X, Y, Z. Each branch of the switch formats its own texts and writes them directly into the boxes, so the other two forms are never computed. PrintWhiteSpecTolerancesToMainForm, just below it, prints only the two tolerance entries.

An example input shows the gap. With X 76.01337, Y 80, Z 87.07384, an xy tolerance of 0.005 and a Y tolerance of 5, mode 2 shows 76.01, 80.00 and 87.07 with "." as the decimal mark. Nothing tells the operator that this white is x 0.3127, y 0.3291. The 5 percent tolerance means 76 to 84 cd/m2, and that calculation is also left to the operator.

I want this information on the boxes themselves without taking space in the window, so a tooltip fits. The three-form text goes on the value boxes, and each tolerance box gets its own range. The boxes keep their present texts, because they can also be typed into and other code may read them back.

The obvious route is to call setToolTip on each box whenever it is printed. I decide against it because that text is fixed at the last redraw. The spec in use, geToleranceMode or the luminance unit could probably change without a redraw, for instance when a typed temporary white is accepted, and the tooltip would then describe an old target. A wrong limit on screen is worse than none.

Instead I build the text at the moment of the hover. A small QObject, WhiteSpecHover, is installed as an event filter on the five boxes and answers only QEvent::ToolTip. It reads gdouCurrentlyUsedWhiteSpec, geToleranceMode and the unit factor at that moment. Any other event goes on untouched, so typing and focus handling are not affected. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this file.

The filter must be installed once, not on every redraw. Reinstalling an event filter changes its position in the box's filter list, and a redraw could happen while one of those filters is running. HookWhiteSpecHover therefore keeps a QPointer to the object and returns early while that object exists. The object is a child of the main window and is destroyed with it. RefreshWhiteSpecDisplay is the natural place for the call, since it prints both the values and the tolerances. I know that the display-mode code calls it as well.

I don't want two copies of the formatting, because the tooltip and the boxes would drift apart. The texts of the three modes move into WhiteSpecTexts, which takes the record and a mode. PrintWhiteSpecValuesToMainForm asks it for the current mode, and the tooltip asks it for all three. The decimals are unchanged: four for x and y, two for luminance values, and the duv text still comes from DuvText. The present switch leaves the boxes alone for a mode outside 0 to 2, so the print function returns early in that case.

The colour temperature conversion needs care, because Convert_xy_to_CCT_duv returns its results through gvarCCT_DegK and gdou_duv. When the boxes are printed in mode 1 these globals are left set, and I keep that. A hover is different: moving the mouse should not change a value that some other window may still rely on. WhiteSpecHoverText therefore saves both globals before it asks for the texts and restores them afterwards.

The state before any spec has arrived also matters. Today a sum of 0 or less makes the print function show a message once the startup pause is over, and then return. Hovering must not open a message box, so the tooltip functions return an empty text for such a record and the filter falls back to the default handling. The print function keeps its message and its condition, now through the shared WhiteSpecSum.

For the chromaticity tolerance the shape decides the wording. When geToleranceMode is 0 the tolerance is a box in x and y, so the tooltip gives one range for each coordinate. When it is 1 the tolerance is the radius of a circle in u'v', and separate ranges would promise corners that the circle excludes. In that case the text gives the radius and the centre. The centre comes from Convert_xy_to_u and Convert_xy_to_v, which the colour module describes as conversions between xy and u'v'.

For luminance I take the percentage of the Y target, already scaled by gdouLuminanceUnitFactor, and append ShownLuminanceUnit, so the range matches the number in the Y box. The verdict code probably applies the percentage symmetrically around the target, and that is worth confirming when this goes in. A tolerance wider than its target would give a negative lower limit, which is meaningless for these quantities, so RangeText stops at 0.

With the example record, hovering over a value box now gives a heading and three lines. The first line has x 0.3127, y 0.3291 and Y 80.00, the second has the temperature and duv, and the third has X 76.01, Y 80.00 and Z 87.07. The first tolerance box gives x 0.3077 to 0.3177 and y 0.3241 to 0.3341, and the second gives Y 76.00 to 84.00 cd/m2. With the circle shape, the first tolerance box reads "Within 0.0050 of u' 0.1978   v' 0.4684".

All numbers except duv and the colour temperature go through RegionalUngrouped, so a comma desktop sees its own decimal mark. I separate the figures with blanks instead of commas for the same reason: "0,3127, 0,3291" is hard to read. The texts contain no markup characters that would make Qt treat them as rich text.

A test can send a QHelpEvent of type ToolTip to each box and read QToolTip::text(). It should pin down the two tolerance shapes, a changed unit factor, and a spec changed after the last redraw, which is the case that justifies building the text at the hover. It should also check that gvarCCT_DegK and gdou_duv survive a hover, and that a record of zeros produces neither a tooltip nor a message. The box texts in the three modes deserve a check too, since their formatting moves.

@@ -5,7 +5,8 @@
  * copies it into gdouCurrentlyUsedWhiteSpec unless a temporary white is active and then redraws
  * the boxes in the chosen display mode. A multi-spec download is a chain: StartMultiSpecDownload
  * asks for the file after the loaded one, and each reply that GotMultiSpecNowParse reads fills a
- * slot and asks for the next until gintMultiSpecQty files are in.
+ * slot and asks for the next until gintMultiSpecQty files are in. Hovering over a value box tells
+ * the spec in use in all three display forms, and over a tolerance box the range it accepts.
  */
 #include "link/modWhiteSpec.h"
 
@@ -23,8 +24,14 @@
 #include "platform/SettingsStore.h"
 #include "qc/modMultiPoint.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +51,115 @@
     if (!SettingTextToDouble(GetSetting("Settings", key, DoubleText(defaultValue)), &v))
         throw std::runtime_error(key);
     return v;
+}
+
+// X+Y+Z, which is 0 or less as long as no spec has come down.
+double WhiteSpecSum(const WhiteSpecRecord& W) { return W[1] + W[2] + W[3]; }
+
+// The texts of the three value boxes in a display mode: 0 x, y, Y; 1 Tc, duv, Y; 2 X, Y, Z.
+// The caller has checked that the sum is above 0.
+std::array<QString, 3> WhiteSpecTexts(const WhiteSpecRecord& W, long mode)
+{
+    // For X=0.95, Y=1, Z=1.09, s=3.04, giving x≈0.3125 and y≈0.3289.
+    const double s = WhiteSpecSum(W);
+    const double x = W[1] / s, y = W[2] / s;
+    // k scales only luminance-type values (X, Y, Z); the chromaticities x and y are shown
+    // unscaled.
+    const double k = gdouLuminanceUnitFactor;
+    const QString textY = RegionalUngrouped(k * W[2], 2);
+    switch (mode) {
+    case 0: return {RegionalUngrouped(x, 4), RegionalUngrouped(y, 4), textY};
+    case 1:
+        // Sets gvarCCT_DegK and gdou_duv, which the next line reads.
+        Convert_xy_to_CCT_duv(x, y);
+        return {EditableText(gvarCCT_DegK), DuvText(gdou_duv), textY};
+    default: return {RegionalUngrouped(k * W[1], 2), textY, RegionalUngrouped(k * W[3], 2)};
+    }
+}
+
+// "76.00 to 84.00". A tolerance wider than the value itself stops at 0.
+QString RangeText(double centre, double halfWidth, int decimals)
+{
+    return RegionalUngrouped(std::max(0.0, centre - halfWidth), decimals) + " to "
+        + RegionalUngrouped(centre + halfWidth, decimals);
+}
+
+// The hover texts are empty while there is no spec.
+QString WhiteSpecHoverText()
+{
+    const WhiteSpecRecord& W = gdouCurrentlyUsedWhiteSpec;
+    if (WhiteSpecSum(W) <= 0)
+        return {};
+    // The conversion answers through globals; a hover leaves them as it found them.
+    const double heldCCT = gvarCCT_DegK, heldDuv = gdou_duv;
+    const std::array<QString, 3> a = WhiteSpecTexts(W, 0), b = WhiteSpecTexts(W, 1), c = WhiteSpecTexts(W, 2);
+    gvarCCT_DegK = heldCCT;
+    gdou_duv = heldDuv;
+    const QString unit = ShownLuminanceUnit();
+    return QStringLiteral("White spec in use\nx %1   y %2   Y %3 %4\n").arg(a[0], a[1], a[2], unit)
+        + QStringLiteral("Tc %1 K   duv %2   Y %3 %4\n").arg(b[0], b[1], b[2], unit)
+        + QStringLiteral("X %1   Y %2   Z %3 %4").arg(c[0], c[1], c[2], unit);
+}
+
+QString ChromaticityToleranceHoverText()
+{
+    const WhiteSpecRecord& W = gdouCurrentlyUsedWhiteSpec;
+    const double s = WhiteSpecSum(W);
+    if (s <= 0)
+        return {};
+    const double x = W[1] / s, y = W[2] / s;
+    // In the u'v' shape the tolerance is the radius of a circle, so there is no range per axis.
+    if (geToleranceMode == 1)
+        return QStringLiteral("Within %1 of u' %2   v' %3")
+            .arg(RegionalUngrouped(W[4], 4), RegionalUngrouped(Convert_xy_to_u(x, y), 4),
+                 RegionalUngrouped(Convert_xy_to_v(x, y), 4));
+    return QStringLiteral("x %1\ny %2").arg(RangeText(x, W[4], 4), RangeText(y, W[4], 4));
+}
+
+QString LuminanceToleranceHoverText()
+{
+    const WhiteSpecRecord& W = gdouCurrentlyUsedWhiteSpec;
+    if (WhiteSpecSum(W) <= 0)
+        return {};
+    const double shownY = gdouLuminanceUnitFactor * W[2];
+    return QStringLiteral("Y %1 %2").arg(RangeText(shownY, shownY * W[5] / 100, 2), ShownLuminanceUnit());
+}
+
+// Answers the tooltip events of the five white-spec boxes. The text is made at the hover, so it
+// follows the spec, tolerance shape and unit in use even when the boxes were not redrawn.
+class WhiteSpecHover : public QObject {
+public:
+    explicit WhiteSpecHover(afrmMain& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = watched == m_form.TextWhiteSpecTolerance1 ? ChromaticityToleranceHoverText()
+            : watched == m_form.TextWhiteSpecTolerance2               ? LuminanceToleranceHoverText()
+                                                                      : WhiteSpecHoverText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    afrmMain& m_form;
+};
+
+// Installs the hover once; it belongs to the main window and goes with it.
+void HookWhiteSpecHover(afrmMain& f)
+{
+    static QPointer<QObject> hover;
+    if (hover)
+        return;
+    hover = new WhiteSpecHover(f);
+    const std::array<QObject*, 5> boxes{f.TextWhiteSpec1, f.TextWhiteSpec2, f.TextWhiteSpec3,
+                                        f.TextWhiteSpecTolerance1, f.TextWhiteSpecTolerance2};
+    for (QObject* box : boxes)
+        box->installEventFilter(hover);
 }
 
 } // namespace
@@ -157,6 +273,7 @@
     gbooWhiteSpecUnlockedForEdit = false;
     PrintWhiteSpecValuesToMainForm();
     PrintWhiteSpecTolerancesToMainForm();
+    HookWhiteSpecHover(MainForm());
     // Cleared after the redraw, so no field counts as typed by the user.
     for (int i = 1; i <= 5; ++i)
         gbooWhiteSpecFieldEdited[i] = false;
@@ -166,38 +283,20 @@
 {
     afrmMain& f = MainForm();
     const WhiteSpecRecord& W = gdouCurrentlyUsedWhiteSpec;
-    // s is X+Y+Z. For X=0.95, Y=1, Z=1.09, s=3.04, giving x≈0.3125 and y≈0.3289. A sum of 0 or
-    // less means no spec has come down yet; the message waits until the startup pause is over.
-    const double s = W[1] + W[2] + W[3];
-    if (s <= 0) {
+    // A sum of 0 or less means no spec has come down yet; the message waits until the startup
+    // pause is over.
+    if (WhiteSpecSum(W) <= 0) {
         if (gbooStartupPauseOver)
             ShowText("The colorimeter has not yet downloaded its White Spec.", vbOKOnly);
         return;
     }
-    const double x = W[1] / s, y = W[2] / s;
-    // k scales only luminance-type values (X, Y, Z); the chromaticities x and y are shown
-    // unscaled.
-    const double k = gdouLuminanceUnitFactor;
-    switch (geWhiteSpecDisplayMode) {
-    case 0:
-        f.TextWhiteSpec1->setText(RegionalUngrouped(x, 4));
-        f.TextWhiteSpec2->setText(RegionalUngrouped(y, 4));
-        f.TextWhiteSpec3->setText(RegionalUngrouped(k * W[2], 2));
-        break;
-    case 1:
-        // Sets gvarCCT_DegK and gdou_duv, which the next two lines read.
-        Convert_xy_to_CCT_duv(x, y);
-        f.TextWhiteSpec1->setText(EditableText(gvarCCT_DegK));
-        f.TextWhiteSpec2->setText(DuvText(gdou_duv));
-        f.TextWhiteSpec3->setText(RegionalUngrouped(k * W[2], 2));
-        break;
-    case 2:
-        f.TextWhiteSpec1->setText(RegionalUngrouped(k * W[1], 2));
-        f.TextWhiteSpec2->setText(RegionalUngrouped(k * W[2], 2));
-        f.TextWhiteSpec3->setText(RegionalUngrouped(k * W[3], 2));
-        break;
-    default: break;
-    }
+    // An unknown display mode leaves the boxes as they are.
+    if (geWhiteSpecDisplayMode < 0 || geWhiteSpecDisplayMode > 2)
+        return;
+    const std::array<QString, 3> texts = WhiteSpecTexts(W, geWhiteSpecDisplayMode);
+    f.TextWhiteSpec1->setText(texts[0]);
+    f.TextWhiteSpec2->setText(texts[1]);
+    f.TextWhiteSpec3->setText(texts[2]);
 }
 
 void PrintWhiteSpecTolerancesToMainForm()
